When the player sets more flags than the board has mines, MINES LEFT goes below zero, and the only sign of it is a small "-" in front of the number. The colours stay the same, although a negative count proves that at least one flag is wrong. Please make MINES LEFT, both label and number, stand out in the red text shades while the count written there is below zero. Writing a count of zero or more there should restore the usual green label and grey number. The other status values keep their colours, and the texts and columns stay the same.

The status line is painted through two small helpers. `draw_label` always uses `green_text` and `draw_value_text` always uses `grey_text`, so neither lets its caller choose a colour. Whatever number goes out, it looks the same, and the only thing that can mark an unusual one is its own characters.

For MINES LEFT there is one unusual case that matters. `mines_left` is the mine count less the flags set, so it drops below zero as soon as there are more flags than mines. At that point at least one flag must stand on a safe cell, because there are not enough mines for all of them. The player can use that information, and it gives away nothing about which flag is wrong.

Take a board with 10 mines on which the player sets an eleventh flag. `board.mines_left` is -1, `number_text` gives "-1", and `draw_status_value` writes that with two trailing spaces at column 39 in grey. The label beside it keeps the green it got when the status line was first drawn. With the new behaviour the same four characters go to the same column in `red_text`, and "MINES LEFT:" is written again at column 28 in `red_text` too.

The threshold has to be strictly below zero. A count of 0 means that there are as many flags as mines, which is what a correctly flagged board looks like, so a warning there would be misleading. A positive count may hide a wrong flag as well, but the number alone does not prove it, and the screen should not hint at something that only the minefield knows. So -1 turns the entry red, while 0 and 10 keep it green and grey.

I colour the label as well as the number because "-1" is only two characters wide and easy to overlook at the bottom of a 640x480 picture, while the label is eleven characters long. This does mean that the label is no longer painted just once per game. Whoever writes a new count must also repaint the label, or a red label could remain beside a grey number. I therefore put both into one helper, `draw_mines_left`, which picks the pair of shades once and uses it for both parts.

That helper cannot be reached from `draw_mark` alone. The end of a game writes 0 through `draw_status_value` with `mines_left_column`, and if that path only wrote the number, an overflagged game could finish with a red label beside a grey 0. So `draw_status_value` recognises the MINES LEFT column and hands the value to the same helper. Its signature stays as it is, and callers need no change, but they will notice that writing to this column now repaints the label too.

Recognising the column means comparing two floats for equality, which deserves a moment's thought. The callers I know of pass the header's named constants, and 39 is exactly representable, so the comparison is exact. The alternative of turning every negative status value red would avoid the comparison, but it would tie the warning to AREAS LEFT and the time as well, where a sign says nothing about flags. The warning belongs to one entry, and the column is how that entry is named in this interface.

For the colours I reuse `red_text`, whose bands are yellow, light red and red. It shares its yellow top band with `green_text`, so the label changes colour without looking like a different kind of lettering. Its description in the shared looks speaks only of the news of a new highscore, so that description could later mention this second use. I keep the label and value shades together in a small struct, so that the usual pair and the warning pair are defined side by side and the default colours of the two text helpers come from the usual pair.

The label's text and column are now needed in two places, by the full status line and by the repaint. If they drifted apart, the second drawing would leave pieces of the first behind, so both take them from shared constants. The label's eleven characters fill columns 28 to 38 and the value begins at 39, so the two touch but do not overlap. A `static_assert` keeps that true if someone changes the wording or the column.

The initial status line needs no warning logic. It shows `board.mines`, the full count for a board without flags, which is never negative, so the default shades are right there. I leave its value text without the trailing spaces it never had, and only use the named column instead of the bare 39. The padding itself moves into `padded_value`, because both branches of `draw_status_value` need it: going from 10 to 9 must still blot out the old 0, whatever the colour.

Repainting the label on every change of the count costs eleven more characters per mark. That happens once per key press, so remembering whether the label is already red is not worth it. Such a memory would also need a home, and drawing here depends only on the values passed in. Because the characters are opaque cells, writing the green label over itself gives the same pixels, so ordinary play with a count of zero or more looks just as it does today.

A test should set one flag more than the board has mines and check that both the label and the number appear in the red shades. It should then cycle that mark on to the question mark, which should bring the count back to 0, and check that both parts return to green and grey. A further case should write 0 through `draw_status_value` after a negative count, since the end of a game takes that path. Finally, writing a value at `areas_left_column` or `time_column` should leave the MINES LEFT label alone.

@@ -4,6 +4,8 @@
  * grid share row_offset and column_offset, which keeps them aligned. The board is only read here,
  * so the rules must have changed it before the matching draw call. In a new game the clearing
  * comes first, and the cursor follows the covered board, whose bevels would paint over it.
+ * On the status line the labels are green and the values grey, except that MINES LEFT turns red,
+ * label and value, while its count is below 0.
  */
 #include "game/board_drawing.hpp"
 
@@ -18,17 +20,51 @@
 
 constexpr float status_row = 60;
 
-void draw_label(Framebuffer& screen, std::string_view text, float column) {
-    draw_shaded_text(screen, text, status_row, column, green_text);
-}
-
-void draw_value_text(Framebuffer& screen, std::string_view text, float column) {
-    draw_shaded_text(screen, text, status_row, column, grey_text);
+// This label is drawn with the whole status line and again with each new count, so both take its
+// text and column from here. Its 11 characters fill columns 28 to 38, right up to the value at 39.
+constexpr std::string_view mines_left_label = "MINES LEFT:";
+constexpr float mines_left_label_column = 28;
+static_assert(mines_left_label_column + static_cast<float>(mines_left_label.size()) <= mines_left_column,
+              "the MINES LEFT label would run into its value");
+
+// The colours of one entry of the status line.
+struct StatusShades {
+    TextShades label, value;
+};
+constexpr StatusShades usual_shades{green_text, grey_text};
+constexpr StatusShades overflagged_shades{red_text, red_text};
+
+// Below 0 there are more flags than mines, so at least one flag is wrong. A count of 0 is what a
+// correctly flagged board shows, and it gets no warning.
+StatusShades mines_left_shades(int mines_left) {
+    return mines_left < 0 ? overflagged_shades : usual_shades;
+}
+
+void draw_label(Framebuffer& screen, std::string_view text, float column,
+                TextShades shades = usual_shades.label) {
+    draw_shaded_text(screen, text, status_row, column, shades);
+}
+
+void draw_value_text(Framebuffer& screen, std::string_view text, float column,
+                     TextShades shades = usual_shades.value) {
+    draw_shaded_text(screen, text, status_row, column, shades);
 }
 
 // Good for a single digit: content 3 gives "3". A mine would come out as "9", so draw_opening
 // picks "X" for it first.
 std::string digit_key(std::int16_t content) { return std::string(1, static_cast<char>('0' + content)); }
+
+// The two spaces cover what a longer number leaves behind: going from 10 to 9 would otherwise
+// keep the old 0.
+std::string padded_value(int value) { return number_text(value) + "  "; }
+
+// The label is painted again with every count, so that it never keeps the red of an earlier one
+// beside a grey number.
+void draw_mines_left(Framebuffer& screen, int mines_left) {
+    const StatusShades shades = mines_left_shades(mines_left);
+    draw_label(screen, mines_left_label, mines_left_label_column, shades.label);
+    draw_value_text(screen, padded_value(mines_left), mines_left_column, shades.value);
+}
 
 // Board rows count from 1, so row 1 lands one square below row_offset, and the offset row itself
 // is left to the frame.
@@ -118,9 +154,10 @@
 void draw_status_line(Framebuffer& screen, const Board& board, Level level) {
     draw_label(screen, "AREAS LEFT:", 10);
     draw_value_text(screen, number_text(board.areas_left), 21);
-    draw_label(screen, "MINES LEFT:", 28);
+    draw_label(screen, mines_left_label, mines_left_label_column);
     // Shows the full mine count, not mines_left, so it fits only a board that has no flags yet.
-    draw_value_text(screen, number_text(board.mines), 39);
+    // Such a board cannot have too many, and the usual colours are right for it.
+    draw_value_text(screen, number_text(board.mines), mines_left_column);
     draw_label(screen, "TIME:", 46);
     draw_value_text(screen, "0", 52);
     draw_label(screen, "LEVEL: ", 59);
@@ -128,9 +165,13 @@
 }
 
 void draw_status_value(Framebuffer& screen, float column, int value) {
-    // The two spaces cover what a longer number leaves behind: going from 10 to 9 would otherwise
-    // keep the old 0.
-    draw_value_text(screen, number_text(value) + "  ", column);
+    // A value is named by its column, and callers pass the header's constants, so the comparison
+    // is exact. Only MINES LEFT has a warning colour; the end of a game also writes it from here.
+    if (column == mines_left_column) {
+        draw_mines_left(screen, value);
+    } else {
+        draw_value_text(screen, padded_value(value), column);
+    }
 }
 
 void draw_opening(Framebuffer& screen, const Board& board, const Opening& opening) {
@@ -163,7 +204,8 @@
         // Repaints just the inside, which removes the old glyph and keeps the cursor's edges.
         draw_cell_square(screen, board, n, plain_face);
     }
-    draw_status_value(screen, mines_left_column, board.mines_left);
+    // One flag too many turns the entry red here, and taking it away turns it back.
+    draw_mines_left(screen, board.mines_left);
 }
 
 }  // namespace sapperon
